The catadd$ tests repeat how the program is started. The fixture has a short way to run it, but only in TELIX and without a chosen argument 0. The usage test and the three tests with another folder layout therefore each spell out the full call with the program name. The drive D test also repeats the creation of the LOG and CAT pair from the fixture. Please state the start of the program and the creation of that folder pair once each, so that these tests show only what is special about them. What the tests check must stay the same.

The fixture's catadd() takes only an argument list and always passes "TELIX" as the working folder to s_.run. That suits a test that works in the standard tree, but it leaves no way to choose another folder or another argument 0. The comment above the class accepts this and tells tests with another layout to call s_.run themselves. As a result, the expression s_.run(testkit::program("catadd$"), ...) stands in five places: in catadd(), in UsageWithoutArgument, and in the tests that run in T2, d/TELIX and T3.

The repetition is small in each place, but it hides what matters. In UsageWithoutArgument the call ends in "TELIX", "", "catadd$", and a reader has to look up the parameter order of Scratch::run to learn that the empty string is standard input and the last word is argument 0. In the other three tests the only interesting part is the folder, which stands at the end behind the program lookup. If every run ever needs a further setting, five calls have to be kept in step.

I want one fixture member that knows the program name and takes the folder first, then the arguments, then an optional argument 0. I call it runin(), and catadd() becomes a one-line call to it with "TELIX". Keeping catadd() is deliberate: tests that use the standard tree can go on writing catadd({"mybbs"}) and need no change. Adding a folder parameter to catadd() itself would also work, but then the usage test would have to pass arguments, folder and argument 0 to a function whose short form hides two of them. A separate name makes it plain at the call that the folder is a choice.

The optional argument 0 needs care, because Scratch::run treats an empty argv0 as a request for the program path. The default of runin() is therefore the empty string, and it is passed through together with an empty input. These are the same values that Scratch::run supplies when a caller leaves those parameters out, so a run that names no argument 0 starts exactly as it does today.

Two examples show this. Today the lower-case test calls s_.run with the program, {"mybbs"} and "T2", and the defaults fill in an empty input, argv0 and outfile. With runin("T2", {"mybbs"}) the same program, arguments and folder arrive, and the empty input and argv0 are merely passed explicitly. The usage test becomes runin("TELIX", {}, "catadd$"), which again reaches s_.run with no arguments, an empty input and "catadd$" as argument 0, so the expected status 255 and the text "To run: catadd$ <BBSname>" still apply.

The second repetition is the folder pair. SetUp() creates TELIX/LOG and TELIX/CAT, and the drive D test creates d/TELIX/LOG and d/TELIX/CAT with the same two calls. A member makefolders() that takes the parent folder covers both: makefolders("d/TELIX") produces exactly the two paths that are written out now, in the same order. The T2 and T3 tests must not use it. T2 exists to have lower-case log and cat folders, and T3 has to lack its CAT folder, so their layouts should stay written out by hand where a reader can see the difference.

The comment above the class has to change as well, because it says that tests with another layout call s_.run themselves. It should point to runin() instead. The remark that GoogleTest builds a new fixture object for every test stays as it is. SetUp() still runs before each test and still creates the TELIX tree, even for the tests that then work elsewhere, so their starting state does not change either.

No new case is needed, since the existing expectations already pin the behaviour that could slip. A wrong folder in runin() would show in the T2 and drive D tests, which look for their catalogs below their own folders, and a lost argument 0 would probably show in the usage text. I keep every EXPECT in the test that owns it rather than moving any into the helpers, so a failure is still reported at the line of the test concerned.

@@ -17,17 +17,24 @@
 using testkit::dostext;
 
 // GoogleTest builds a new fixture object for every test, so no log or catalog carries over from
-// one test to the next. Tests that need another folder layout call s_.run themselves instead of
-// catadd().
+// one test to the next. Tests that need another folder layout build it themselves and start the
+// program there with runin() instead of catadd().
 class CataddTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    s_.mkdir("TELIX/LOG");
-    s_.mkdir("TELIX/CAT");
-  }
-  testkit::Result catadd(const std::vector<std::string>& args) {
-    return s_.run(testkit::program("catadd$"), args, "TELIX");
-  }
+  void SetUp() override { makefolders("TELIX"); }
+  // Makes the pair of folders, LOG and CAT, that the program works on when it runs in |folder|.
+  void makefolders(const std::string& folder) {
+    s_.mkdir(folder + "/LOG");
+    s_.mkdir(folder + "/CAT");
+  }
+  // Runs the program in |folder| with nothing on standard input. An empty |argv0| stands for the
+  // program's path, as in Scratch::run.
+  testkit::Result runin(const std::string& folder, const std::vector<std::string>& args,
+                        const std::string& argv0 = "") {
+    return s_.run(testkit::program("catadd$"), args, folder, "", argv0);
+  }
+  // Runs the program in the standard tree that SetUp makes.
+  testkit::Result catadd(const std::vector<std::string>& args) { return runin("TELIX", args); }
   testkit::Scratch s_;
 };
 
@@ -76,7 +83,7 @@
 }
 
 TEST_F(CataddTest, UsageWithoutArgument) {
-  testkit::Result r = s_.run(testkit::program("catadd$"), {}, "TELIX", "", "catadd$");
+  testkit::Result r = runin("TELIX", {}, "catadd$");
   // 255 is how an exit code of -1 appears once the system has cut it to one byte.
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("To run: catadd$ <BBSname>", r.out);
@@ -155,7 +162,7 @@
   s_.mkdir("T2/cat");
   s_.write("T2/log/temp.omx", "A.B\r\n");
   s_.write("T2/cat/Mybbs", "");
-  EXPECT_EQ(0, s_.run(testkit::program("catadd$"), {"mybbs"}, "T2").status);
+  EXPECT_EQ(0, runin("T2", {"mybbs"}).status);
   // An existing catalog is found whatever its case and keeps its name, while the log, which did
   // not exist, is created in upper case.
   EXPECT_EQ("A.B\r\n", s_.read("T2/cat/Mybbs"));
@@ -163,12 +170,11 @@
 }
 
 TEST_F(CataddTest, ACatalogOnDriveDIsReachedThroughTheDriveMap) {
-  s_.mkdir("d/TELIX/LOG");
-  s_.mkdir("d/TELIX/CAT");
+  makefolders("d/TELIX");
   s_.write("d/TELIX/LOG/TEMP.OMX", "A.B\r\n");
   // The variable ties drive D to the host folder "d", and the run starts inside that folder.
   s_.set("OMBRIX_DRIVE_D", s_.path("d"));
-  EXPECT_EQ(0, s_.run(testkit::program("catadd$"), {"mybbs"}, "d/TELIX").status);
+  EXPECT_EQ(0, runin("d/TELIX", {"mybbs"}).status);
   EXPECT_EQ("A.B\r\n", s_.read("d/TELIX/CAT/MYBBS"));
 }
 
@@ -198,7 +204,7 @@
 TEST_F(CataddTest, AMissingCatalogFolderFailsAfterCreatingTheLog) {
   s_.mkdir("T3/LOG");
   s_.write("T3/LOG/TEMP.OMX", "A.B\r\n");
-  EXPECT_EQ(255, s_.run(testkit::program("catadd$"), {"k"}, "T3").status);
+  EXPECT_EQ(255, runin("T3", {"k"}).status);
   EXPECT_EQ("", s_.read("T3/LOG/K"));  // created empty, nothing written
   EXPECT_FALSE(s_.exists("T3/CAT"));
 }
